The image select tests prepare files, links, permissions and modification times without checking that the preparation worked. One step never works: the thumbnail test sets the time of pic.png through a QFile that is not open, so the time stays as it was and nothing says so. Other tests can pass without testing anything, for instance when broken.png was never made or folder a stayed writable. A failed preparation step of these kinds, including a folder listing that never fills, should fail the test and say why. A file whose modification time alone changes should also be shown to be read again.

The clearest fault is in the thumbnail test. After it rewrites pic.png it constructs a temporary QFile for the path and calls setFileTime on it directly. Qt requires the file to be open for that call, because the time is set through the open handle. The temporary is never opened, so setFileTime returns false, the modification time does not move, and the return value is dropped.

The test passes all the same, and that hides the fault. The rewrite replaces a 400 x 200 picture with a 50 x 80 one, which almost certainly changes the byte count, and the write itself moves the modification time to the present. ThumbnailCache keeps a picture per file, its size and its modification time, so either difference is enough for a new read. The line that is meant to guarantee a different time contributes nothing.

With concrete values, suppose pic.png is rewritten at 12:00:00. Under the present lines its modification time is still 12:00:00 after the setFileTime call, although the code asks for 12:00:05. Once the file is opened first, the same request takes effect and the file carries 12:00:05. The wait for QSize(50, 80) holds in both cases, so that check alone can never show which of the two happened.

The same habit runs through the fixture. The mkpath calls, the two QFile::link calls and f.write all return a result that nobody looks at. The links matter most: broken.png is there to prove that a link without a target stays out of the list, and a link that was never made stays out just as well. If the second QFile::link fails, the expectation about broken.png is met for the wrong reason.

The permission step has a similar hole. The test takes the write bit from folder a and then compares actNew->isEnabled() with QFileInfo::isWritable(). If setPermissions fails, both sides are true and the comparison passes without a closed folder ever being involved. The comparison itself is right, because a superuser may write in spite of the bits, so I keep it. What is missing is proof that the bit is off, and QFileInfo::permission answers that from the mode, whoever runs the test.

In listed() the result of waitFor is discarded, and the comment says so openly. A caller that compares the names notices a short list, but a caller that uses listed() only to wait gets no signal. It goes on with a folder that is not read and probably fails later at a check that has nothing to do with the cause. I want the timeout to be reported where it happens, with the path, the number of rows reached and the number expected.

listed() returns a QStringList, so a fatal assertion cannot be used there: ASSERT_TRUE expands to a return without a value. EXPECT_TRUE records the failure and still lets the function return the names read so far, which are useful in the caller's own comparison. The count remains a minimum. For example, if five of seven rows arrive, the present code returns five names silently, while the new code returns the same five and fails the test with both numbers in the message.

pick() has the same constraint, since it returns a QModelIndex. When the name is not found, the index is invalid, the selection is cleared, and the caller carries on with nothing chosen. An EXPECT_TRUE on index.isValid() with the full path names the cause at once. Valid indexes are selected and returned exactly as before.

For the file time I prefer a small fixture helper, touch(), to repairing the one line in place. The operation needs three steps that are easy to get wrong: open the file, set the time, and confirm that it moved. Opening with QIODevice::ReadWrite matters here, because WriteOnly alone empties an existing file, as the comment in write() already says. The helper compares lastModified() before and after, so a file system that accepts the call and ignores it is caught as well.

write() keeps its signature and gains two checks. QFile buffers its output, so a byte count returned by write() does not prove that the bytes reached the disk. Flushing while the QFile is still in scope brings out such an error when errorString() can still be read. In SetUp a fatal failure inside write() is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body a fatal failure in a helper only leaves the helper, so the thumbnail test wraps its calls in ASSERT_NO_FATAL_FAILURE.

A working touch() also makes it possible to test what the old line was reaching for, namely a file whose time changes while its content does not. I use IMG_1.JPG for this and not pic.png. link.png points to pic.png, so a repaint of the link may ask for a read of its own when pic.png changes, and that would blur what is being counted.

The order of the new case matters. First the test waits until the 64 x 64 thumbnail of IMG_1.JPG is in and Pending() is 0. Then it touches the file, confirms that the byte count is unchanged, and asks for the thumbnail once. No events run between these steps, so nothing can be delivered in the meantime. By the cache's contract the request returns a null image and leaves exactly one file pending. If the cache ignored the time, the old 64 x 64 picture would come back and Pending() would stay 0.

After that the test waits for the 64 x 64 picture to return, which shows that the second read completes and gives the same result. I do not compare Loads() here, because a repaint of link.png during a wait could raise it as well. Pending() taken straight after a single request is the sharper measure.

The permission block needs some care about which assertions may stop the test. Taking the write bit away can be asserted fatally, since a failure there leaves nothing to undo. Between that point and the restoring call I use only EXPECT, so that folder a always gets its write permission back and the temporary tree can be removed with inner inside it. The restoring call is checked too. None of this touches the pane or the cache, and every existing check keeps its expected value.

@@ -47,8 +47,10 @@
         // The temporary folder may lie behind a symbolic link. The resolved path is used for
         // setting and for comparing, so that both sides spell it the same way.
         root = QDir(dir.path()).canonicalPath();
-        QDir(root).mkpath(QStringLiteral("a/inner"));
-        QDir(root).mkpath(QStringLiteral("b"));
+        // Each step that builds the tree is checked, so that no test runs over a tree that lacks
+        // what it is about.
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/inner"))) << qPrintable(root);
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("b"))) << qPrintable(root);
         write(QStringLiteral("pic.png"), samples::png(400, 200));
         write(QStringLiteral("IMG_1.JPG"), samples::jpeg(64, 64));
         // The content is no picture and the file is still expected in the list: the listing goes
@@ -59,8 +61,15 @@
         write(QStringLiteral(".hidden.png"), samples::png(10, 10));
         // One link with a target and one without: link.png has to be listed, while gone.png is
         // never made, so broken.png must stay out.
-        QFile::link(root + QStringLiteral("/pic.png"), root + QStringLiteral("/link.png"));
-        QFile::link(root + QStringLiteral("/gone.png"), root + QStringLiteral("/broken.png"));
+        const QString link = root + QStringLiteral("/link.png");
+        const QString broken = root + QStringLiteral("/broken.png");
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/pic.png"), link));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.png"), broken));
+        // A link that was never made would stay out of the list as well, so broken.png has to be
+        // there as a link. exists() follows a link and answers for its target.
+        ASSERT_TRUE(QFileInfo::exists(link));
+        ASSERT_TRUE(QFileInfo(broken).isSymLink());
+        ASSERT_FALSE(QFileInfo::exists(broken));
         // A named pipe with a picture's extension. Opening one for reading can block until
         // somebody writes to it, so the name alone must not bring it into the list.
         ASSERT_EQ(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.jpg")).constData(), 0600), 0);
@@ -81,8 +90,27 @@
         QFile f(root + QLatin1Char('/') + name);
         // WriteOnly empties a file that exists, so writing a name again replaces the picture, as
         // the thumbnail test does with pic.png.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The bytes are buffered first. They are flushed here, while an error can still be asked
+        // for, and not left to the destructor, which reports none.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
+    // Moves the modification time of a file to five seconds from now and leaves its content alone.
+    // In a test body, call it and write() within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only the helper.
+    void touch(const QString &name)
+    {
+        QFile f(root + QLatin1Char('/') + name);
+        const QDateTime before = QFileInfo(f.fileName()).lastModified();
+        // The time can be set on an open file only. ReadWrite opens the file without emptying it.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        f.close();
+        // Read back from the disk, in case the file system took the call and kept the old time.
+        ASSERT_TRUE(QFileInfo(f.fileName()).lastModified() > before) << qPrintable(f.fileName());
     }
 
     // The names the list shows, once the folder is read.
@@ -91,9 +119,12 @@
         QFileSystemModel *model = frame.Model();
         const QModelIndex at = frame.ShellList->rootIndex();
         // The expected count is a minimum: surplus names do not stall the wait but come back in
-        // the list, where the comparison catches them. A wait that runs out is not reported here
-        // either; the names read so far are returned.
-        waitFor([&] { return model->rowCount(at) >= expected; });
+        // the list, where the comparison catches them. A wait that runs out fails the test here,
+        // since a caller that only waits for the rows does not look at the names. The names read
+        // so far are returned all the same.
+        EXPECT_TRUE(waitFor([&] { return model->rowCount(at) >= expected; }))
+            << qPrintable(frame.GetPath()) << " shows " << model->rowCount(at) << " rows, expected at least "
+            << expected;
         QStringList names;
         for (int i = 0; i < model->rowCount(at); ++i)
             names << model->fileName(model->index(i, 0, at));
@@ -118,7 +149,11 @@
     // Chooses the item of that name in the list.
     QModelIndex pick(const QString &name)
     {
-        const QModelIndex index = frame.Model()->index(frame.GetPath() + QLatin1Char('/') + name);
+        const QString path = frame.GetPath() + QLatin1Char('/') + name;
+        const QModelIndex index = frame.Model()->index(path);
+        // With an invalid index the lines below would only clear the choice, and the test would
+        // go on with nothing chosen.
+        EXPECT_TRUE(index.isValid()) << qPrintable(path);
         // The former choice is dropped, and the current item is set along with the selection, so
         // that code going by either one finds the same file.
         frame.ShellList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -364,14 +399,29 @@
     EXPECT_EQ(frame.Thumbs()->Pending(), 0);
     EXPECT_EQ(frame.Thumbs()->Loads(), loads); // kept, not read again
     // A file that changes is read again.
-    write(QStringLiteral("pic.png"), samples::png(50, 80));
-    QFile(root + QStringLiteral("/pic.png")).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pic.png"), samples::png(50, 80)));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("pic.png")));
     // A request may come back before the new read is done, so it is repeated. The new picture fits
     // into 100 x 100 already and is not enlarged: it stays 50 x 80.
     ASSERT_TRUE(waitFor([&] {
         frame.Thumbs()->Thumbnail(root + QStringLiteral("/pic.png"));
         return frame.Thumbs()->Thumbnail(root + QStringLiteral("/pic.png")).size() == QSize(50, 80);
     }));
+    // So is a file of which nothing but the time changes. IMG_1.JPG is taken because no link
+    // points to it: link.png shares the time of pic.png and may ask for a read of its own.
+    const QString photo = root + QStringLiteral("/IMG_1.JPG");
+    ASSERT_TRUE(waitFor([&] {
+        return frame.Thumbs()->Thumbnail(photo).size() == QSize(64, 64) && frame.Thumbs()->Pending() == 0;
+    }));
+    const qint64 bytes = QFileInfo(photo).size();
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("IMG_1.JPG")));
+    ASSERT_EQ(QFileInfo(photo).size(), bytes);
+    // No events run between the wait and these lines, so the one file pending is the one asked
+    // for here. A picture kept without regard to the time would come back at once.
+    EXPECT_TRUE(frame.Thumbs()->Thumbnail(photo).isNull());
+    EXPECT_EQ(frame.Thumbs()->Pending(), 1);
+    // The content is the same, and so is the picture once it is in again.
+    EXPECT_TRUE(waitFor([&] { return frame.Thumbs()->Thumbnail(photo).size() == QSize(64, 64); }));
 }
 
 TEST_F(ImageSelect, NewFolderIsMadeAndNamedInPlace)
@@ -401,14 +451,19 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/b/New Folder (2)")).isDir());
 
     // A folder nobody may write in takes none.
-    QFile::setPermissions(root + QStringLiteral("/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    frame.SetPath(root + QStringLiteral("/a"));
+    const QString shut = root + QStringLiteral("/a");
+    ASSERT_TRUE(QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The bit itself is looked at: with the folder still open to writing, the comparison below
+    // would hold and show nothing. From here to the end only EXPECT is used, so that the
+    // permission is always given back.
+    EXPECT_FALSE(QFileInfo(shut).permission(QFileDevice::WriteOwner));
+    EXPECT_TRUE(frame.SetPath(shut));
     // A superuser may write in spite of the permission bits, so the expected state is asked of the
     // file system and not fixed to false.
-    EXPECT_EQ(frame.actNew->isEnabled(), QFileInfo(root + QStringLiteral("/a")).isWritable());
+    EXPECT_EQ(frame.actNew->isEnabled(), QFileInfo(shut).isWritable());
     // The folder holds inner, which can be removed with the temporary tree only while its parent
     // is writable.
-    QFile::setPermissions(root + QStringLiteral("/a"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST_F(ImageSelect, TheListMenuSelectsRenamesAndMakesFolders)
